Closing a report group leaves traces of earlier work. When a run on the server fails, the warning text still holds the warnings of the previous group. When preparing the outermost close throws, the reports stay in the list. The texts should describe the current group, and a group whose preparation fails should be dropped like one whose run fails.

The close should also be easier to follow, with running the reports and delivering the results as separate steps. The checks for a missing server engine or task queue, and the plain OK messages, should each be written once. Message texts, destinations and returned streams stay as they are.

EndGroup currently does three jobs in one body: it runs the list on the server engine, decides what the user is told, and sends the results to the preview, the printers, the mail room or a stream. All three work directly on errorText_, warningText_ and a local results reference. This makes it hard to see which values a failed run leaves behind, and one of those values is wrong.

The wrong value is warningText_. In the try block it is assigned from GetWarningMessages only after RunReportsToResults and GetErrorMessages have succeeded. The catch block sets errorText_ and resets results, but it does not touch warningText_. BeginGroup does not help either, because for an outermost group it clears the list and errorText_ and leaves the warnings alone.

Take a first group whose run gives the warning "Page size replaced". A second group then fails because the server raises an exception with the message "Timeout". Under the present lines errorText_ holds the full message made from "Timeout", while warningText_ still says "Page size replaced". Under the new lines errorText_ is the same and warningText_ is empty. This matters most off the main thread, where no dialog is shown and GetErrorText and GetWarningText are how a caller learns what happened.

Adding a single clear to the catch block would fix that one path, but the next value added to a run could be forgotten in the same way. I prefer RunGroup to return a GroupRun with the results, the error text and the warning text together. EndGroup then assigns both members from it, whether the run succeeded or not. On an exception RunGroup starts again from an empty GroupRun and fills in only the error text, so nothing half collected survives. That covers the case where the results arrive but reading their messages throws, in which the present code also drops the results.

BeginGroup still needs its own clear. A group that is cancelled or queued as a task does not reach the run in EndGroup, so the assignment there cannot remove older warnings. Clearing warningText_ next to errorText_ gives both texts the same lifetime: they last until the next outermost BeginGroup. A caller notices this if it reads the warnings of one group after opening another, but it already loses the error text at that point, so treating the two alike is the less surprising rule.

The second leftover is in FinishGroup. By the time it sets the description the nesting count has already gone down to 0, and the steps after that can throw: reading the settings, dumping the parameters, or AssignMailBoxGroups. The two closes probably set up their deferred clearing of the list only after FinishGroup has returned true, so an exception from inside it passes them by.

Suppose a group of two reports is closed with rdtPrepareVMR and AssignMailBoxGroups throws. Today the exception reaches the caller, nestingLevel_ is 0 and the list still counts two entries. FinishGroup also tolerates a close without an open group by setting a negative count back to 0, so a second close would go on with those two leftover reports. With the new lines the same exception reaches the caller, but the list is empty. A caller that wants to try again has to open and fill a new group.

I do this with a zb::Defer inside FinishGroup and a local flag, prepared, which becomes true just before the final return. A try block around the whole preparation would work as well, but it would indent all of those lines for the sake of one statement. The Defer is created after the cancel check, so a cancelled group leaves FinishGroup as it does now. It also comes after the check that returns false for an inner group, because an inner close must keep the entries collected so far.

On success the deferred function finds prepared set and does nothing, which is essential because the caller still needs the list for the run or for the task. Clearing on every exit of FinishGroup would send an empty group to the server. I considered moving the clearing into the two closes and setting it up before FinishGroup, but at that point they do not yet know whether an inner group is being closed.

The delivery becomes DeliverResults, which takes the environment, the output object, the results, the destination and the thread flag. Preview and print return null. The mail room case saves the results to a stream, rewinds it, submits it if there is an engine, prints it and returns it. Every other destination just returns the saved stream. EndGroup keeps the final rewind, so the caller still gets a stream positioned at its start. Printing after the mail room step stays unconditional, as it is today.

These steps are free functions in the unnamed namespace and not private methods, because new methods would have to be declared in the class. They receive what they use as arguments, so they cannot change the engine's texts or its nesting count behind EndGroup's back. That keeps the decision about errors in EndGroup: for print and preview on the main thread an error text still throws before any output, and a warning still shows a message first.

Three small helpers remove the repetition around this. RequiredServerEngine returns the server's engine or throws the existing text, and both RunGroup and RunQuery use it. RequiredTaskQueue does the same for EndGroupAsTask and PrintTaskResults. Both throw zb::Exception as before, and in RunQuery the call stays inside the try block, so a missing engine is still caught there. ShowOkMessage holds the button set that the information and warning messages share. It does not test the thread itself, because the callers combine that test with other conditions.

The comment at the top of the file says that the error text is shared between the calls of a group. Since the warnings are now reset with the group too, the comment should name both texts. In EndGroupAsTask only the way the queue is obtained changes; the type of the task, its defaults and the exception for a missing queue stay the same.

A test for the warnings should run one group that gives a warning, make the next run throw off the main thread, and expect an empty warning text beside the new error text. A second should give a warning, call BeginGroup, and expect both texts to be empty. For the list, a mail room engine whose AssignMailBoxGroups throws should leave a count of 0 and let the exception through, while an inner close must keep its entries. The destinations deserve a check as well: preview and print return null, and the mail room case still prints when no mail room engine exists.

@@ -1,7 +1,7 @@
 /*
  * Collects report requests into a group and, when the outermost group closes, runs them on the
  * server or queues them as one task. Callers open with BeginGroup, add entries, then close with
- * EndGroup or EndGroupAsTask; the nesting count, the report list and the error text are shared
+ * EndGroup or EndGroupAsTask; the nesting count, the report list and both message texts are shared
  * between these calls, so one engine object holds one open group at a time. Input forms, compiling
  * and result conversion go to the facade, while preview, print and merge go to the output object
  * built on that facade. Databases, queue, settings and the thread test are reached through the
@@ -75,6 +75,77 @@
 // A text as the caption of a queued task holds it: at most 255 bytes.
 AnsiString TaskCaptionText(const AnsiString& text) {
   return text.size() <= 255 ? text : text.substr(0, 255);
+}
+
+// A message with an OK button alone. The thread is not tested here: callers that may run off the
+// main thread do so before they call.
+void ShowOkMessage(const AnsiString& text, zb::TMsgDlgType type) {
+  QxMessageDlg(text, type, zb::MsgButtons({zb::TMsgDlgBtn::mbOK}));
+}
+
+// The server's report engine; an exception when there is none.
+Ref<IqxRWRemoteEngine> RequiredServerEngine(const TrwLocalEngineEnvironment& env) {
+  Ref<IqxRWRemoteEngine> engine = env.remoteEngine();
+  if (!engine) throw zb::Exception("The report engine of the server is not available");
+  return engine;
+}
+
+// The task queue; an exception when there is none.
+Ref<IqxTaskQueue> RequiredTaskQueue(const TrwLocalEngineEnvironment& env) {
+  Ref<IqxTaskQueue> queue = env.taskQueue();
+  if (!queue) throw zb::Exception("The task queue is not available");
+  return queue;
+}
+
+// What one run of a group gave. After a failed run only the error text is filled.
+struct GroupRun {
+  Ref<TrwReportResults> results;
+  AnsiString errorText, warningText;
+};
+
+// Runs the list on the server. A failed run, or a server engine that is not there, becomes error
+// text and empty results instead of an exception.
+GroupRun RunGroup(const TrwLocalEngineEnvironment& env, TrwReportList& list) {
+  GroupRun run;
+  try {
+    Ref<IqxRWRemoteEngine> remote = RequiredServerEngine(env);
+    run.results = remote->RunReportsToResults(list);
+    run.errorText = run.results->GetErrorMessages();
+    run.warningText = run.results->GetWarningMessages();
+  } catch (const zb::Exception& e) {
+    run = GroupRun{};  // nothing half collected stays
+    run.errorText = zb::MakeFullErrorMessage(e.Message());
+  }
+  return run;
+}
+
+// Puts the results where the closed group asked for them. Preview and print answer null; the mail
+// room and every other destination answer the results as a stream, which the caller rewinds.
+Ref<zb::IQxDualStream> DeliverResults(const TrwLocalEngineEnvironment& env, TrwResultOutput& output,
+                                      TrwReportResults& results, TRD destination,
+                                      bool mainThread) {
+  switch (destination) {
+    case TRD::rdtPreview:
+      output.PreviewResults(results, nullptr, false);
+      return nullptr;
+    case TRD::rdtPrinter:
+      output.PrintResults(results, "");
+      return nullptr;
+    case TRD::rdtVMR: {
+      Ref<zb::IQxDualStream> stream = results.SaveToStream();
+      stream->SetPosition(0);
+      if (Ref<IqxVmrEngine> vmr = env.vmrEngine()) {
+        if (vmr->SubmitResultsStream(stream) && mainThread)
+          ShowOkMessage("Some of the reports have been submitted to mail room",
+                        zb::TMsgDlgType::mtInformation);
+      }
+      // Printing follows whether or not a mail room engine was found or accepted anything.
+      output.PrintResultsStream(stream, "");
+      return stream;
+    }
+    default:
+      return results.SaveToStream();
+  }
 }
 
 }  // namespace
@@ -162,6 +233,7 @@
   reportList_->Clear();
   nestingLevel_ = 1;
   errorText_.clear();
+  warningText_.clear();
 }
 
 // Answers true only when the outermost group closes, and then prepares the list for running. After
@@ -174,6 +246,12 @@
   if (nestingLevel_ > 0) return false;
   if (nestingLevel_ < 0) nestingLevel_ = 0;  // a close without an open group
   if (destination == TRD::rdtCancel) return true;
+  // When a step below throws, the closes do not get to empty the list, so the group is dropped
+  // here. A prepared list is kept for the run or the task.
+  bool prepared = false;
+  zb::Defer drop([this, &prepared] {
+    if (!prepared) reportList_->Clear();
+  });
   reportList_->Descr = description;
   // Zero means "not given" and leaves the entry's own value in place. The event date is applied
   // only together with a company or payroll number; a date passed with both numbers 0 has no
@@ -195,13 +273,14 @@
       files += env_.dumpParams(e->Params(), e->Caption) + "\r\n";
     }
     if (!env_.notMainThread())
-      QxMessageDlg("Report parameters are dumped into files:\r\n" + files,
-                   zb::TMsgDlgType::mtInformation, zb::MsgButtons({zb::TMsgDlgBtn::mbOK}));
+      ShowOkMessage("Report parameters are dumped into files:\r\n" + files,
+                    zb::TMsgDlgType::mtInformation);
   }
   // Mailbox groups are assigned on the list itself, before the reports run or are queued. Without
   // a mail room engine this step is passed over.
   if (destination == TRD::rdtVMR || destination == TRD::rdtPrepareVMR)
     if (Ref<IqxVmrEngine> vmr = env_.vmrEngine()) vmr->AssignMailBoxGroups(*reportList_);
+  prepared = true;
   return true;
 }
 
@@ -219,19 +298,11 @@
   // only has to return its results as a stream.
   if (destination == TRD::rdtPrepareVMR) destination = TRD::rdtNone;
 
-  Ref<TrwReportResults> results;
-  // A failed run, or a server engine that is not there, becomes error text and empty results
-  // instead of an exception. What the user sees of it is decided below, by destination and thread.
-  try {
-    Ref<IqxRWRemoteEngine> remote = env_.remoteEngine();
-    if (!remote) throw zb::Exception("The report engine of the server is not available");
-    results = remote->RunReportsToResults(*reportList_);
-    errorText_ = results->GetErrorMessages();
-    warningText_ = results->GetWarningMessages();
-  } catch (const zb::Exception& e) {
-    errorText_ = zb::MakeFullErrorMessage(e.Message());
-    results = nullptr;
-  }
+  // Both texts are taken from this run, failed or not, so nothing of an earlier group is left in
+  // them. What the user sees of a failed run is decided below, by destination and thread.
+  GroupRun run = RunGroup(env_, *reportList_);
+  errorText_ = run.errorText;
+  warningText_ = run.warningText;
   const bool mainThread = !env_.notMainThread();
   if ((destination == TRD::rdtPrinter || destination == TRD::rdtPreview) && mainThread) {
     // For print and preview on the main thread, an error stops the close before anything is
@@ -239,34 +310,11 @@
     // text stays in errorText_, and results that exist are still processed.
     if (!errorText_.empty()) throw zb::Exception(errorText_);
     if (!warningText_.empty())
-      QxMessageDlg(warningText_, zb::TMsgDlgType::mtWarning,
-                   zb::MsgButtons({zb::TMsgDlgBtn::mbOK}));
-  }
-  if (!results) return nullptr;
-  Ref<zb::IQxDualStream> stream;
-  switch (destination) {
-    case TRD::rdtPreview:
-      output_->PreviewResults(*results, nullptr, false);
-      break;
-    case TRD::rdtPrinter:
-      output_->PrintResults(*results, "");
-      break;
-    case TRD::rdtVMR: {
-      stream = results->SaveToStream();
-      stream->SetPosition(0);
-      if (Ref<IqxVmrEngine> vmr = env_.vmrEngine()) {
-        if (vmr->SubmitResultsStream(stream) && mainThread)
-          QxMessageDlg("Some of the reports have been submitted to mail room",
-                       zb::TMsgDlgType::mtInformation, zb::MsgButtons({zb::TMsgDlgBtn::mbOK}));
-      }
-      // Printing follows whether or not a mail room engine was found or accepted anything.
-      output_->PrintResultsStream(stream, "");
-      break;
-    }
-    default:
-      stream = results->SaveToStream();
-      break;
-  }
+      ShowOkMessage(warningText_, zb::TMsgDlgType::mtWarning);
+  }
+  if (!run.results) return nullptr;
+  Ref<zb::IQxDualStream> stream =
+      DeliverResults(env_, *output_, *run.results, destination, mainThread);
   // The caller gets the stream rewound to its start. Preview and print leave it null, as does a
   // failed run.
   if (stream) stream->SetPosition(0);
@@ -289,8 +337,7 @@
   if (!env_.notMainThread() && env_.settings()->GetBoolean("Settings\\AlwaysDoPreview"))
     destination = TRD::rdtPreview;
 
-  Ref<IqxTaskQueue> queue = env_.taskQueue();
-  if (!queue) throw zb::Exception("The task queue is not available");
+  Ref<IqxTaskQueue> queue = RequiredTaskQueue(env_);
   Ref<IqxRunReportTask> task = zb::As<IqxRunReportTask>(queue->CreateTask("Task Run Report", true));
   task->SetCaption("");
   // The task caption is built up in the task itself: captions "A" and "B" give "A, B". Once 255
@@ -406,8 +453,7 @@
   }
   if (result != 0) return result;
   if (noParamsMessage) {
-    QxMessageDlg("There are no parameters for this report", zb::TMsgDlgType::mtInformation,
-                 zb::MsgButtons({zb::TMsgDlgBtn::mbOK}));
+    ShowOkMessage("There are no parameters for this report", zb::TMsgDlgType::mtInformation);
     return 0;
   }
   return run ? zb::mrOk : 0;
@@ -484,8 +530,7 @@
 
 void TrwLocalEngineObject::PrintTaskResults(const AnsiString& taskID,
                                             const AnsiString& printerName) {
-  Ref<IqxTaskQueue> queue = env_.taskQueue();
-  if (!queue) throw zb::Exception("The task queue is not available");
+  Ref<IqxTaskQueue> queue = RequiredTaskQueue(env_);
   // A task that does not offer the printable interface is passed over without an error, whereas a
   // missing queue throws.
   if (Ref<IqxPrintableTask> task = zb::Supports<IqxPrintableTask>(queue->GetTask(taskID)))
@@ -570,8 +615,7 @@
   request->SetPosition(0);
   Ref<zb::IQxDualStream> answer;
   try {
-    Ref<IqxRWRemoteEngine> engine = env_.remoteEngine();
-    if (!engine) throw zb::Exception("The report engine of the server is not available");
+    Ref<IqxRWRemoteEngine> engine = RequiredServerEngine(env_);
     answer = engine->RunQBQuery(Ref<zb::IInterface>(zb::Identity(Ref<zb::IQxDualStream>(request))),
                                 clientNbr, coNbr);
   } catch (const zb::Exception& e) {
